When 4x generation is asked for and its flow runs do not fit the frame interval, the worker falls straight back to 2x, even on a machine that could afford 3x. It should use the highest multiplier up to the one asked for that fits. A machine close to the limit can also swap multipliers from one pair to the next, which makes the output uneven. So once cost has forced a lower multiplier, going higher again should need some clear headroom. Requests for 2x, and requests that fit comfortably, should behave as they do today.

`_affordable_multiplier` decides how many frames per game frame the next pair gets. It multiplies the mean flow time per generated moment by `asked - 1` and compares the product with `MULTI_FLOW_BUDGET * interval_ms`. If the product fits, it returns `asked`, otherwise 2. With 3x asked for, those are the only sensible answers. With 4x asked for, 3x is never considered, although it needs one flow moment less.

The budget constant is 0.8. Take a 20 ms frame interval, so the flow may use 16 ms, and a mean step of 6 ms. With 4 asked for, the present test compares 18 with 16, fails and returns 2, so the pair gets one generated frame. At 3x the flow would need 12 ms, which fits with room to spare. Trying the candidates downwards from `asked` returns 3 here, which means two generated frames. If the mean step is 9 ms, 3x needs 18 ms as well, so the answer is still 2.

The second weakness is that the decision has no memory. Both sides of the comparison are means over sliding windows, so they drift a little with every pair. At the same 20 ms interval, a mean step of 5.3 ms gives 15.9 and selects 4, while 5.4 ms gives 16.2 and selects 2. Small noise around that point therefore changes the number of generated frames from pair to pair. Stepping down to 3 makes each jump smaller but does not stop the swapping, so I want both behaviours together.

For that I keep one value, `_stepped_down_to`: the multiplier that cost last forced, or 0 when the request was met or not judged. A candidate above that value has to fit in `STEP_UP_SHARE`, 0.9, of the normal budget, and every other candidate is judged against the full budget. Continuing the example after a step down to 3, the limit for 4x is 14.4 ms. A mean step of 5.2 ms needs 15.6 ms at 4x, which the present test accepts, but the worker now stays at 3. At 4.5 ms the need is 13.5 ms, so 4x returns and the stored value goes back to 0.

A stricter budget for every decision would also add headroom, but it would lower the multiplier on machines that hold 4x steadily today. Comparing with the multiplier of the previous pair has a similar flaw: the first pair uses 2 because `_flow_step_ms` is still empty, and that is missing data, not a sign that the machine is too slow. Recording only a step down that the measurement caused keeps the first real decision on the full budget, as it is now.

The early returns need care. A request of 2, an empty timing window or a non-positive interval must not leave an old hold behind, so I take the stored value with `std::exchange` at the top and set it again only when a measured candidate was rejected. Lowering the request from 4 to 3 while the worker is held at 3 works without special handling: 3 is not above the held value, so it gets the full budget and the hold ends. A request for 3 that was forced down to 2 also needs the headroom before 3x returns, which is the same rule.

The method can no longer be `const`, since it updates the hold. The new field belongs with the members that only the worker thread touches, next to the two windows the decision reads, so it needs no lock. The pipeline driver reads `multiplier_in_effect()`, which can now probably report 3 while 4 is asked for; 3 is already a legal multiplier, so callers should need no change.

A test should pin down the step from 4 to 3 at a cost that fits 3x only, the drop to 2 when neither fits, the hold between 90 and 100 percent of the budget, and the return once the need falls below that. It should also confirm that a first measured decision at 95 percent of the budget still gets the full request. Real flow timings vary between machines, so these cases are best checked with chosen step times and intervals.

@@ -26,6 +26,9 @@
 
 constexpr double MS_PER_SECOND = 1000.0;
 constexpr float MIDPOINT = 0.5f;
+// Share of the multi-flow budget that a higher multiplier must fit in after the flow's cost
+// forced a lower one, so that the worker does not swap between two multipliers at the limit.
+constexpr double STEP_UP_SHARE = 0.9;
 const std::vector<std::string> NO_PROVIDERS;
 
 // The moments between two frames that `multiplier` - 1 generated frames show: k / multiplier.
@@ -125,6 +128,9 @@
     ImageHandle _prev_lr;
     std::shared_ptr<const RgbTensor> _prev_flow_input;
     bool _last_had_flow = false;
+    // The multiplier the flow's cost forced at the last decision; 0 when the one asked for was
+    // used or there was nothing to judge it by.
+    int _stepped_down_to = 0;
     SlidingWindow _arrival_gaps{INTERVAL_WINDOW};  // seconds between neighbouring frames
     SlidingWindow _flow_step_ms{TIMING_WINDOW};    // flow time per generated moment
 
@@ -176,12 +182,27 @@
         return steps;
     }
 
-    // How many frames per game frame the next pair can afford: the multiplier asked for while
-    // its flow runs fit the frame interval, else 2.
-    int _affordable_multiplier(double interval_ms) const {
+    // Whether the flow runs of `candidate` frames per game frame fit `share` of the time they
+    // may take of a frame interval.
+    bool _flow_fits(int candidate, double interval_ms, double share) const {
+        return double(candidate - 1) * _flow_step_ms.mean() <= share * MULTI_FLOW_BUDGET * interval_ms;
+    }
+
+    // How many frames per game frame the next pair can afford: the highest multiplier up to the
+    // one asked for whose flow runs fit the frame interval, at least 2. After a step down, a
+    // multiplier above the one stepped down to must fit with headroom (STEP_UP_SHARE).
+    int _affordable_multiplier(double interval_ms) {
+        const int held_at = std::exchange(_stepped_down_to, 0);
         const int asked = multiplier.load();
         if (asked <= 2 || _flow_step_ms.empty() || interval_ms <= 0.0) return 2;
-        return double(asked - 1) * _flow_step_ms.mean() <= MULTI_FLOW_BUDGET * interval_ms ? asked : 2;
+        int affordable = asked;
+        while (affordable > 2) {
+            const bool stepping_up = held_at > 0 && affordable > held_at;
+            if (_flow_fits(affordable, interval_ms, stepping_up ? STEP_UP_SHARE : 1.0)) break;
+            --affordable;
+        }
+        if (affordable < asked) _stepped_down_to = affordable;
+        return affordable;
     }
 
     // Upscales one frame, estimates the flow from the frame processed before it when they are
